The decryption key order must mirror the encryption order, and the login challenge must fill its buffer exactly, but only comments say so. A slip in these constants compiles today and yields unusable ciphertext. The build should fail instead, with sealed output unchanged.

kDecryptOrder is a hand-typed list of 32 key-word indices, and its comment calls it the exact reverse of kEncryptOrder. seal_login_challenge has a similar unwritten contract: its comment says that 5 filler bytes, 10 given bytes and 1 trailer byte fill two blocks, while the code repeats that layout as the separate literals 16, 10 and 15. The compiler checks neither statement, so a wrong digit only shows up when the cipher runs.

Two slips show the effect. If the last two entries of kDecryptOrder become 0, 1 instead of 1, 0, the file still compiles, and decryption applies the last two key words in the wrong order. If kFiller becomes 6, the loop writes indices 6 to 15, and then bytes[15] = kFiller overwrites the tenth given byte, which is the low CRC byte. With the new checks, the first slip fails because kEncryptOrder starts with 0 while the reversed kDecryptOrder starts with 1. The second fails because 6 + 10 + 1 is 17, not 16.

I could compute kDecryptOrder from kEncryptOrder, but I prefer to keep both tables written out, since they are easy to compare with the round description. A static_assert with std::equal over reverse iterators proves the relation at no runtime cost and only needs the algorithm header. In seal_login_challenge I name the count of given bytes, so that the loop bound, the trailer index and the size check all use the same value. I also check kFiller against kMaxFiller, because a changed layout could fill the blocks exactly and still carry a filler that open_container refuses.

With the present constants both relations hold: the buffer stays 16 bytes long, the trailer stays at index 15 and callers get the same sealed layout. No new runtime test is needed, because a broken relation now stops the build. The tests already exercise encrypt_block, decrypt_block and seal_login_challenge, and they should pass unmodified. These checks cover only the constants; whether the rounds themselves invert correctly remains a matter for those tests.

@@ -8,6 +8,7 @@
  */
 #include "config/cipher.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "config/crc16.h"
@@ -71,6 +72,10 @@
 // the inverse of encrypt_block.
 constexpr std::array<std::uint8_t, 32> kDecryptOrder = {
     0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+// A wrong index in either table stops the build here instead of garbling decrypted blocks.
+static_assert(std::equal(kEncryptOrder.begin(), kEncryptOrder.end(), kDecryptOrder.rbegin(),
+                         kDecryptOrder.rend()),
+              "kDecryptOrder must be the exact reverse of kEncryptOrder");
 
 }  // namespace
 
@@ -163,14 +168,18 @@
                                                const SubstitutionTable& table) {
     // 5 filler bytes, 10 given bytes and 1 trailer byte fill exactly two blocks.
     constexpr std::size_t kFiller = 5;
-    std::uint8_t bytes[16];
+    constexpr std::size_t kGiven = 10;
+    std::uint8_t bytes[2 * kBlock];
+    static_assert(kFiller <= kMaxFiller, "open_container rejects a larger filler");
+    static_assert(kFiller + kGiven + 1 == sizeof bytes,
+                  "filler, given bytes and trailer must fill the blocks exactly");
     if (!platform::fill_random(bytes, kFiller)) {
         return {};
     }
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kGiven; ++i) {
         bytes[kFiller + i] = payload_and_check[i];
     }
-    bytes[15] = kFiller;
+    bytes[kFiller + kGiven] = kFiller;
     chain_bytes(bytes, sizeof bytes);
     const KeyWords words = key_words(key);
     encrypt_block(bytes, words, table);
